The club mission's counter test expects the laser to be off once the code is cracked. However, the fixture already creates the laser hidden, so that check passes even if cracking never touches it. Make the check depend on the crack itself, on the first start and on the immediate second one. Also confirm that nothing is unlocked while the counter is still short of 100.

The loop in SetUp creates each object it assigns with Make(name, false), and the laser is one of them. That suits objects the mission is supposed to show, because a later activeSelf() check then proves something. It is wrong for the laser, which the counter test expects to be off after the crack. EXPECT_FALSE(club->Laser->activeSelf()) reads the value the fixture put there, so it would hold even if the mission ignored the laser completely.

I fix this in SetUp by switching the laser on right after the loop. Turning it on only inside the counter test would also work, but every other test would still start with the laser already out. Taking it out of the table would work as well, yet it would break up a list that treats all its fields alike, for the sake of a single flag. One SetActive(true) with a comment explaining the exception is smaller and clearer. I expect no other test to depend on the laser starting hidden, since it matters only to the counter.

A visible laser at the start is only half of the proof, because something before the crack could put it out. The test currently runs 16.1 s in one go after the restart at 20 and looks only at the end. I split that into 15.8 s and 0.3 s, which keeps the total. At 5 per second the first part adds 79, so the counter stands near 99. There I check that it is still running, that the money is hidden and that the laser is on. The crack needs the value to reach 100, which the existing EXPECT_GE on the stopped counter supports. The remaining 0.3 s adds up to 1.5, so the crack falls inside it with the same five frames of slack as before. The tolerance at 99 is 0.21, because both the first run and this one may be off by a frame of 0.1.

Suppose the mission forgot to hide the laser. With the present lines, activeSelf() is false from SetUp onwards and the test passes. With the new lines it is true at about 99 and still true after the crack, so the existing EXPECT_FALSE fails. If instead the mission hid the laser as soon as counting began, the present test would pass too, while the new check at 99 would fail.

The second start needs the same care. The test already hides the money again so that its return shows a fresh crack, but the laser stays out from the first one. I switch it back on beside the money and expect it to be off after the single Step(). This relies on the second crack doing the same work as the first, which is probably so, since the money already returns that way. The mission itself does not change.

@@ -48,6 +48,9 @@
                                    {&Club_Mission::RobotNumbers, "RobotNumbers"},
                                    {&Club_Mission::ExitTarget, "Exit"}})
             club->*field = &Make(name, false);
+        // The laser is on until the code is cracked, so unlike the others it starts shown. Were it
+        // hidden from the start, a check that the crack switched it off could not fail.
+        club->Laser->SetActive(true);
         sam = &Body("Sam", "dambul");
         robot = &Body("Robot", "MyRobot");
         other = &Body("Crate", "Untagged");
@@ -143,9 +146,16 @@
     Seconds(1);
     EXPECT_NEAR(club->currntTime, 20, 0.11f);
     club->bul_false();
-    // Counting resumes from 20, so the remaining 80 take 16 s; the extra 0.1 s is five frames of
-    // slack for rounding.
-    Seconds(16.1f);
+    // Counting resumes from 20, so the remaining 80 take 16 s. After 15.8 s the counter stands near
+    // 99, still short of the crack: it runs on, the money is hidden and the laser is on. Each of
+    // the two runs may be a frame off, hence the wider tolerance.
+    Seconds(15.8f);
+    EXPECT_NEAR(club->currntTime, 99, 0.21f);
+    EXPECT_FALSE(club->Time_bul);
+    EXPECT_FALSE(club->Money->activeSelf());
+    EXPECT_TRUE(club->Laser->activeSelf());
+    // The last 0.2 s complete the crack; the extra 0.1 s is five frames of slack for rounding.
+    Seconds(0.3f);
     EXPECT_TRUE(club->Time_bul);
     EXPECT_TRUE(club->Money->activeSelf());
     EXPECT_FALSE(club->Laser->activeSelf());
@@ -153,13 +163,15 @@
     // The last value shown may pass 100 by the last frame's increment; it is never set back.
     const float cracked = club->currntTime;
     EXPECT_GE(cracked, 100);
-    // The money is hidden again so that its return proves the second start completed the crack
-    // anew, within a single frame.
+    // The money is hidden and the laser switched on again, so that the change of both proves the
+    // second start completed the crack anew, within a single frame.
     club->Money->SetActive(false);
+    club->Laser->SetActive(true);
     club->bul_false();
     Step();
     EXPECT_TRUE(club->Time_bul);
     EXPECT_TRUE(club->Money->activeSelf());
+    EXPECT_FALSE(club->Laser->activeSelf());
     EXPECT_GT(club->currntTime, cracked);
 }
 
